The speed button promises that a tapped speed is remembered, but its tests never follow one speed from a tap in one battle into the next. They also leave out the label after the second tap, the label of a battle that opens on a saved speed, and what happens when the button is hidden and shown again. A regression in any of these would pass unnoticed. Please cover them, including the case where the preferences are closed and read back from their file between two battles. The game's behaviour must stay as it is, and so must every existing check.

The tests around the speed button check its promises in pieces. One test taps twice and looks at the steps per frame and the stored preference. The other opens the button on a saved value, destroys it and expects one step per frame afterwards. Neither joins the two halves, and the joined sequence is what a player experiences: tap, finish the battle, start another, and find the speed still there.

The gap matters because closing a battle has to do two things that pull in opposite directions. It must put StepsPerFrame back to 1, and it must leave the saved speed at 2. If the closing code also stored the normal speed, the present tests would probably still pass, because the tap test never closes the battle and the closing test checks only StepsPerFrame after the button is gone. So I want one case that taps, closes, and then looks at both values.

That case should also go through the file. Preferences keeps its values in memory and saves on every set, so a second battle in the same session could read the right number even if nothing had reached the disk. Calling Preferences::Close and then Open on prefs.json in the test's temporary folder drops the in-memory values and forces a real read, which is what the next start of the game does. The path has to match the one the fixture opens in its SetUp.

The label has two smaller holes. After the first tap the test expects "x2", but after the second tap it checks the steps and the preference and says nothing about the text. A label stuck at "x2" while the battle runs at one step would pass. The loop over saved values has the same weakness: it compares StepsPerFrame and Speed() with c.expected and never reads mLabel. I add the missing "x1" check after the second tap and a label check for each saved value.

The label check in the loop needs a frame first. The fixture assigns speed.mLabel only after AddComponent has returned, and OnEnable has already run by then, so the text can only be filled in later, probably by Start. Stepping one frame before reading the text handles that. For a case with c.expected equal to 2, the present loop accepts any label at all, while the new check requires "x2"; for c.expected equal to 1 it requires "x1". The existing speed checks stay before that frame, so they still show that the speed applies as soon as the button exists.

Hiding is the other way a button can stop being active. The component overrides OnDisable and OnEnable, and the engine calls these when an object is deactivated and activated again as well as at destruction and creation. With a saved speed of 2, the button should give 2 steps when shown, 1 after SetActive(false), and 2 again after SetActive(true). The stored value should read 2 while the button is hidden, since hiding is not a choice of speed. I do not assert Speed() during the hidden period, because nothing documents what it should report then.

Following the main example through: the first battle opens with nothing saved, and a tap stores 2. After the close, StepsPerFrame is 1 and the stored speed is 2. Once the preferences are reopened, the next button gives 2 steps and the label "x2". One more tap there gives 1 step and stores 1, which shows that the toggle starts from the remembered speed and not from the default. I step a frame before the first tap on each button, as the existing tap test does.

These cases repeat the same few calls, so I give the fixture three small helpers: Tap, which returns what Click returns, SavedSpeed, and CloseBattle, which destroys the button and runs the frame in which it goes. The existing tests use them too, so there is one way of tapping and closing in the file. This also lets the second tap be asserted; at present its result is ignored, so a refused click would only show up indirectly in the checks after it. I considered calling ToggleSpeed directly, but that would bypass the button's click subscription, which is part of what a tap has to exercise.

Nothing outside the tests has to change, and the expectations rest on the documented contract: 1 or 2, saved by a toggle, back to normal when the battle closes. The comment at the top of the file should mention restarts and the hidden button as well, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
-// The battle's speed button: ×1 ↔ ×2 on a tap, remembered between battles, and always ×1 once the battle
-// is gone, whatever the preferences say.
+// The battle's speed button: ×1 ↔ ×2 on a tap, remembered between battles and starts of the game, and
+// always ×1 while the button is hidden or once the battle is gone, whatever the preferences say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
         return speed;
     }
     int StepsPerFrame() { return h.world().GetTime().StepsPerFrame(); }
+    int SavedSpeed() { return platform::Preferences::GetInt(BattleSpeedCtrl::SPEED_PREF); }
+    bool Tap(BattleSpeedCtrl& speed) {
+        return speed.GetGameObject().GetComponent<platform::ui::Button>()->Click();
+    }
+    /// Destroys the button, as a closing battle does, and runs the frame in which it goes.
+    void CloseBattle(BattleSpeedCtrl& speed) {
+        h.world().Destroy(speed.GetGameObject());
+        h.StepFrames(1);
+    }
 
     iotest::TempFolder mFolder;
     testsupport::HeadlessWorld h;
@@ -46,14 +55,15 @@
     EXPECT_EQ(StepsPerFrame(), 1);
     EXPECT_EQ(mLabel->mText, "x1");
 
-    ASSERT_TRUE(speed.GetGameObject().GetComponent<platform::ui::Button>()->Click());
+    ASSERT_TRUE(Tap(speed));
     EXPECT_EQ(StepsPerFrame(), 2);
     EXPECT_EQ(mLabel->mText, "x2");
-    EXPECT_EQ(platform::Preferences::GetInt(BattleSpeedCtrl::SPEED_PREF), 2);
+    EXPECT_EQ(SavedSpeed(), 2);
 
-    speed.GetGameObject().GetComponent<platform::ui::Button>()->Click();
+    ASSERT_TRUE(Tap(speed));
     EXPECT_EQ(StepsPerFrame(), 1);
-    EXPECT_EQ(platform::Preferences::GetInt(BattleSpeedCtrl::SPEED_PREF), 1);
+    EXPECT_EQ(mLabel->mText, "x1");
+    EXPECT_EQ(SavedSpeed(), 1);
 }
 
 TEST_F(BattleSpeedTest, TheSavedSpeedIsAppliedWhenTheBattleOpensAndDroppedWhenItCloses) {
@@ -67,10 +77,44 @@
         BattleSpeedCtrl& speed = MakeButton();
         EXPECT_EQ(StepsPerFrame(), c.expected) << "saved " << c.saved;
         EXPECT_EQ(speed.Speed(), c.expected) << "saved " << c.saved;
-        h.world().Destroy(speed.GetGameObject());
         h.StepFrames(1);
+        EXPECT_EQ(mLabel->mText, c.expected == BattleSpeedCtrl::FAST ? "x2" : "x1") << "saved " << c.saved;
+        CloseBattle(speed);
         EXPECT_EQ(StepsPerFrame(), 1) << "after the battle, saved " << c.saved;
     }
 }
 
+TEST_F(BattleSpeedTest, ATappedSpeedIsBackInTheNextBattleAfterTheGameIsReopened) {
+    BattleSpeedCtrl& first = MakeButton();
+    h.StepFrames(1);
+    ASSERT_TRUE(Tap(first));
+    CloseBattle(first);
+    EXPECT_EQ(StepsPerFrame(), 1);
+    EXPECT_EQ(SavedSpeed(), 2);
+
+    // The next start of the game knows only what reached the file.
+    platform::Preferences::Close();
+    platform::Preferences::Open(mFolder.Path() / "prefs.json");
+    BattleSpeedCtrl& next = MakeButton();
+    h.StepFrames(1);
+    EXPECT_EQ(StepsPerFrame(), 2);
+    EXPECT_EQ(mLabel->mText, "x2");
+    ASSERT_TRUE(Tap(next));
+    EXPECT_EQ(StepsPerFrame(), 1);
+    EXPECT_EQ(SavedSpeed(), 1);
+}
+
+TEST_F(BattleSpeedTest, AHiddenButtonDropsTheSpeedAndShowingItBringsTheSavedOneBack) {
+    platform::Preferences::SetInt(BattleSpeedCtrl::SPEED_PREF, 2);
+    BattleSpeedCtrl& speed = MakeButton();
+    h.StepFrames(1);
+    ASSERT_EQ(StepsPerFrame(), 2);
+
+    speed.GetGameObject().SetActive(false);
+    EXPECT_EQ(StepsPerFrame(), 1);
+    EXPECT_EQ(SavedSpeed(), 2);
+    speed.GetGameObject().SetActive(true);
+    EXPECT_EQ(StepsPerFrame(), 2);
+}
+
 }  // namespace
